The start-at-login tests say little about an autostart folder that already holds something. They should confirm that enabling replaces an earlier entry completely, including one that is empty, cut short, switched off, out of date or longer than ours, and that disabling deletes such an entry too. They should also confirm that other programs' files in the folder survive both operations, and that a failed change leaves whatever blocked it in place. People's home folders are rarely empty, and a leftover line could keep the program from starting or damage somebody else's setup.

The autostart folder is shared ground. Other programs put their entries there, session tools may alter ours, and an older installation may have left an entry that names a program which has since moved. The tests should therefore start from a folder in that condition as well as from an empty one. What I want to pin down is that `set` owns exactly one path, and that at this path it owns the whole file.

The contract is already clear enough to test against. The declaration of `set` says that it writes the entry anew when enabling, that it deletes the entry when disabling, and that a missing entry counts as already disabled. So I am not asking for new behaviour from the program. I am turning "anew" into checks that fail if the writing ever becomes a partial update.

The danger I have in mind is an ordinary one. Suppose the writer someday opens the file without truncating it, or tries to be polite and keeps keys that it does not know. An entry containing `Hidden=true` would then keep that line after enabling. The call would succeed and the file would exist, yet a session that honours the key would not start the program. A check for existence alone cannot notice this, so the comparison has to cover the whole file.

For the expected text I need what `set(true)` writes when nothing stands at the path. I could spell out all the lines of the entry again, but then every new test would have to change whenever a key changes. Instead, the fixture gets `fresh_text`, which removes any entry, enables, and returns the resulting bytes. The new tests then state a relation: whatever was there before, the result is the same as with nothing there. `ASSERT_NE` guards against an empty reference, because comparing two empty strings would prove nothing.

The earlier contents are a small table, as each row needs the same treatment. An empty file and the first half of a fresh entry stand for an interrupted write. A fresh entry followed by `Hidden=true` stands for one that was switched off. A short entry with `Exec=/gone/program` stands for a program that has moved. A very long entry and three bytes that are not an entry at all cover length and content that a parser would reject.

The switched-off row shows the point with concrete values. The file starts as the fresh text plus `Hidden=true` and a newline. The correct result is the fresh text alone, which equals `fresh`, so the row passes. A writer that merged keys would leave the extra line, and `EXPECT_EQ` would print both texts with the difference. Today the test next to this place compares the whole text only after enabling over an entry that `set(true)` itself wrote, so it has no opinion about that line.

The long row catches the missing truncation. Its file is the fresh text followed by a comment line: two characters, 8192 times `x`, and a newline, which makes 8195 extra bytes. If the writer overwrote from the start without truncating, the first part would be right and those 8195 bytes would remain. Since the remainder is only a comment, a validator would probably accept the file, whereas comparing the bytes does not.

After the comparison, each row puts the earlier contents back and disables. Deleting must not depend on whether the file looks like something we wrote, so the empty file and the three odd bytes have to disappear as well. I leave out any statement about what `is_enabled` says for the switched-off contents before enabling. Its declaration speaks of existence only, but whether a hidden entry ought to count as enabled is a separate question, and I do not want to settle it in passing here.

The second new test looks at the neighbours. It places three files in the folder: another program's entry, a file whose name is ours with `.bak` appended, and one whose name is ours with `old-` in front. The last two matter because a deletion by prefix, suffix or pattern would take them along, while an unrelated name would survive such a mistake. Each file contains its own name, so a mix-up between them shows too.

The sequence there is disable, enable, disable. With only neighbours present, `is_enabled` must be false and disabling must succeed without touching anything. After enabling, the folder must hold four names, and after the final disabling it must hold three again. The contents of the neighbours are read after each step. Counting the names also exposes a temporary file left behind, which reading the neighbours alone would miss.

The failure cases deserve the same care. When a folder stands at the entry's path, both calls return "Is a directory", but the checks there stop at the message. I add that `inside` still exists afterwards, since a recursive delete that then reported an error would be the worst outcome. When a regular file occupies the place of the autostart folder, the call returns "Not a directory", and I add that the file is still a regular file. Both follow from the operation having failed, so they hold with the program as it stands.

The test over awkward program paths already rewrites the same entry for case after case, so it is a natural place for the same relation. Once the existing checks on the written file are done, I compare `text` with `fresh_text()`. This holds for the cases without an expected `Exec` value as well, because it needs no spelled-out text. I put it after the `glib_command` check on purpose, so that this check still reads the entry that was written over its predecessor, not the replacement.

That placement has a consequence to consider: the launch that follows uses the entry which `fresh_text` leaves behind. If the comparison passes, the bytes are identical and the launch means what it meant before. If it fails, the test has failed already and the launch only adds information. The environment does not change between the two writes, so both should name the same program.

I considered a read-only earlier entry and a symbolic link at the entry's path, and I leave both out. The first depends on whether the tests run as root, and for the second the declaration does not say whether the link or its target should be replaced. The remaining changes are small: the fixture also gets `autostart` for the folder's path, and the opening comment mentions the folders already in use. `test::write_file` and `test::listing` already exist among the shared test helpers, so no further helper is needed and no include has to change.

@@ -4,7 +4,9 @@
  * points HOME and XDG_CONFIG_HOME into separate scratch folders and clears APPIMAGE and APPDIR, so
  * Exec is expected to name the running test executable. The Exec tests place a program in folders
  * with awkward names, then run desktop-file-validate, split the Exec value as GLib would, and for
- * most cases launch the entry through GLib and wait for the program's marker file.
+ * most cases launch the entry through GLib and wait for the program's marker file. Other tests start
+ * from an autostart folder already in use: an earlier entry is replaced or deleted whole, and the
+ * files of other programs stay as they are.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -59,6 +61,17 @@
   }
 
   std::string entry() const { return scratch_ / "home/.config/autostart/Wakelantern.desktop"; }
+
+  // The folder that holds the entry, shared with the entries of other programs.
+  std::string autostart() const { return scratch_ / "home/.config/autostart"; }
+
+  // The bytes set(true) writes when nothing stands at the entry's path. The new entry stays there.
+  std::string fresh_text() {
+    fs::remove(entry());
+    auto done = set(true);
+    EXPECT_TRUE(done) << done.error();
+    return read_file(entry());
+  }
 
   test::ScratchDir scratch_;
   test::ScopedEnv env_;
@@ -102,6 +115,72 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(LoginAutostart, ReplacesAnEarlierEntryWhole) {
+  const std::string fresh = fresh_text();
+  ASSERT_NE(fresh, "");
+
+  struct Case {
+    std::string name;
+    std::string earlier;  // the bytes at the entry's path beforehand
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut short", fresh.substr(0, fresh.size() / 2)},
+      // A kept Hidden key would stop the program from starting although set(true) succeeded.
+      {"switched off", fresh + "Hidden=true\n"},
+      {"moved program", "[Desktop Entry]\nType=Application\nName=Old\nExec=/gone/program\n"},
+      // Writing without truncating would leave the end of this one behind.
+      {"longer", fresh + "# " + std::string(8192, 'x') + "\n"},
+      {"not an entry", std::string("\0\xff\n", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(entry(), c.earlier);
+    auto on = set(true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_TRUE(is_enabled());
+    EXPECT_EQ(read_file(entry()), fresh);
+
+    // Deleting does not depend on what the file holds either.
+    test::write_file(entry(), c.earlier);
+    auto off = set(false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(is_enabled());
+    EXPECT_FALSE(fs::exists(entry()));
+  }
+}
+
+TEST_F(LoginAutostart, LeavesOtherFilesAlone) {
+  // Two of the names contain the entry's own, so deleting by pattern would show.
+  const std::string own = fs::path(entry()).filename();
+  const std::vector<std::string> others = {"another.desktop", own + ".bak", "old-" + own};
+  fs::create_directories(autostart());
+  // Each file holds its own name, so a mix-up between them would show too.
+  for (const auto& name : others) test::write_file(autostart() + "/" + name, name + "\n");
+  const auto expect_others_kept = [&] {
+    for (const auto& name : others)
+      EXPECT_EQ(read_file(autostart() + "/" + name), name + "\n") << name;
+  };
+
+  // The other files do not count as our entry, and there is nothing of ours to delete.
+  EXPECT_FALSE(is_enabled());
+  ASSERT_TRUE(set(false));
+  EXPECT_EQ(test::listing(autostart()).size(), others.size());
+  expect_others_kept();
+
+  // Enabling adds the entry and no other file.
+  ASSERT_TRUE(set(true));
+  EXPECT_TRUE(is_enabled());
+  EXPECT_EQ(test::listing(autostart()).size(), others.size() + 1);
+  expect_others_kept();
+
+  // Disabling takes away just that entry.
+  ASSERT_TRUE(set(false));
+  EXPECT_FALSE(is_enabled());
+  EXPECT_EQ(test::listing(autostart()).size(), others.size());
+  expect_others_kept();
+}
+
 TEST_F(LoginAutostart, ReportsWhatStopsIt) {
   // A folder where the entry should be: neither written nor deletable.
   fs::create_directories(entry() + "/inside");
@@ -113,6 +192,7 @@
   auto off = set(false);
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error(), "Could not change Start at login: Is a directory");
+  EXPECT_TRUE(fs::exists(entry() + "/inside")) << "a failed change deletes nothing";
   // Cleared so the next case starts with no .config at all.
   fs::remove_all(scratch_ / "home/.config");
 
@@ -123,6 +203,7 @@
   auto blocked = set(true);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Could not change Start at login: Not a directory");
+  EXPECT_TRUE(fs::is_regular_file(autostart())) << "the file in the way is not replaced";
   // A file in the folder's place reads as disabled.
   EXPECT_FALSE(is_enabled());
 }
@@ -238,6 +319,10 @@
     // path.
     EXPECT_EQ(glib_command(entry()), std::vector<std::string>{program});
 
+    // From the second case on, `text` was written over the entry of the case before, which may have
+    // been longer. It must equal an entry written where none stood.
+    EXPECT_EQ(text, fresh_text());
+
     // The "%%" cases stop after the round trip.
     if (!c.glib_starts) continue;
     GRef<GDesktopAppInfo> info =
